Several USB link tests claim that a cable or a device is not read, but their checks can pass even though reports were taken from it. A frame is queued as several reports, and the message-box test only fails once the whole queue is empty. The test with IFVexa unchecked never looks at its queue, and the stranger on the cable's node gets too little data to produce a decode. Please make these checks fail as soon as one report is taken. Also cover frames arriving after USB mode or the read button is switched off.

The tests that matter here make a negative claim: a node has reports waiting and nobody takes them. Such a check is only worth having if it fails on the smallest violation, which is one report leaving the queue. In several places the present checks do not reach that standard, so a regression that starts an unwanted reader could go through them.

The clearest case is the end of the message-box test. It queues a frame on the newly plugged cable, calls `gui.waitAndPump(20ms)`, expects `decoded` to be empty and then expects `sim->waitUntilDrained(plugged, 0)` to be false. `waitUntilDrained` answers whether every scripted item has been read, so a false result only means that at least one item is left. It does not mean that nothing was read, although the comment there draws that conclusion.

The numbers show the gap. `kFrame` has 14 bytes, and the bridge carries up to nine meter bytes per report, so `bridgeReports` yields two data reports and one idle report. Suppose an unwanted reader takes the first of those three. Two are left, `waitUntilDrained` returns false, and `EXPECT_FALSE` is satisfied. `decoded` is most likely still empty as well, because the frame is incomplete. With an exact count, 2 is compared with 3 and the test fails, as it should.

The wait in the same place is weaker than its comment says. `waitAndPump` waits up to the given time for a task and then pumps, so a task that is already pending ends the wait at once. A leftover hand-over from an earlier reader could therefore reduce the 20 ms to almost nothing. I want the whole interval to pass, so the pumping has to repeat until a deadline, in 5 ms steps.

The test for a cable that disappears without a change notice has a related flaw. The stranger on the cable's node receives the single report `{0, 0x01, 0x42}`, which carries one meter byte and is not followed by an idle report. The comment promises that reading it would show up as a decode or an emptied queue. The emptied queue would indeed show, but a decode probably cannot come from one byte without the idle report that ends a burst. Sending the stranger a whole frame makes both halves of that comment meaningful.

That change also means the drain check there can no longer stay as it is. With one queued report, "not drained" and "not read" are the same thing, but with three they are not. So the stranger's check has to compare the count as well. It also has to give a reader some pumped time to act, because at present the queue is looked at straight after the checks on the readers.

The test with IFVexa unchecked queues 2000 idle reports, runs 30 ticks and expects `IdleReportCount()` to be 0. It never pumps between queueing and counting. Reports only reach the link through the GUI hand-over, so a reader started by mistake would park its first report, and the idle count would probably stay 0 anyway. The `ReaderThread()` check before the queueing helps, but it looks at one moment only. I pump for 20 ms and require 2000 reports to be left before the ticks run, so any report that did get through would also be in the idle count.

All of these need the same operation, so I put it in the fixture. `expectUnread` takes a path and the expected queue length, pumps until the deadline, and then compares `queuedInput` and the number of decoded frames with what they should be. `expectFrameStaysUnread` builds on it: it notes the queue length, sends a frame, and expects the length to have grown by exactly `frameReportCount()`. That count comes from `bridgeReports(kFrame)`, so it follows the frame if the frame ever changes.

Measuring from the existing queue length matters when a node has been read earlier. In the read-button test the handler gets its frame as soon as `malu.size()` is 1, and I do not want the new check to depend on whether every scripted report had been taken by then. With no reader running, the length before sending is stable, so the difference is exact either way.

I considered keeping `waitUntilDrained` and giving it a longer timeout. That would still only detect a complete drain, and it would block without pumping, so a reader that had parked one report would be stuck and the check would pass again. I also considered relying on `ReaderThread()` being null. That describes the device object at one instant, while the queue records what was actually taken, so the two complement each other and the existing reader checks stay.

The other gap is what happens after switching off. The read-button test ends with the reader gone, but sends nothing afterwards. I let another frame arrive there, expect it to stay queued, and expect `malu` to hold one entry. The separate look at `malu` is needed because the helper watches `decoded`, which belongs to the other handler.

For USB mode I add a table test with three ways to end up with the button up: the user disconnects, the watchdog fires after 1900 idle reports, and the user disconnects and then swaps the cable. Each row first asserts that the selected device has a reader, so the row cannot pass merely because the connection never worked. After the switch-off, a frame goes to the node that the row returns, and all three of its reports must remain. In the third row that is the new cable, because a device change while USB mode is off must not start reading it.

I deliberately send no frame before the switch-off in that table. A decoded frame resets the watchdog ticks and brings an idle report of its own, which would blur the 1900 that the watchdog row feeds in. Each row also builds its own simulator, link and controller, as the message-box test does, so no queue or idle count carries over from one row to the next.

These checks should hold with the program as it stands, since a reader needs an assigned report handler and none should be assigned once the button is up. The cost is about 20 ms of real time per check, which is the interval the message-box test already meant to spend. A slow machine cannot cause a false failure, because a longer delay never removes a report from a queue that nobody reads. It could only hide a reader that starts very late, and the reader checks that stay in place help with that case.

@@ -67,6 +67,32 @@
         // queued on the node in order.
         for (auto& report : SimHidPlatform::bridgeReports(kFrame))
             sim->queueReport(path, std::move(report));
+    }
+
+    // How many reports sendFrame queues: two data reports and an idle one.
+    static std::size_t frameReportCount() { return SimHidPlatform::bridgeReports(kFrame).size(); }
+
+    // Fails as soon as one report has left the node's queue: `queued` is what it must still hold.
+    // waitUntilDrained cannot tell this, for it stays false until the last report is gone.
+    void expectUnread(const std::string& path, std::size_t queued)
+    {
+        const std::size_t decodedBefore = decoded.size();
+        // waitAndPump returns with the first task, so it is repeated until the time is over. A
+        // reader started by mistake gets its hand-overs served meanwhile.
+        const auto deadline = std::chrono::steady_clock::now() + 20ms;
+        while (std::chrono::steady_clock::now() < deadline)
+            gui.waitAndPump(5ms);
+        EXPECT_EQ(sim->queuedInput(path), queued) << path << " was read";
+        EXPECT_EQ(decoded.size(), decodedBefore) << "a frame was decoded from " << path;
+    }
+
+    // Sends a frame to a node that nothing may be reading. Reports left there from before are
+    // counted in, so the node need not be empty.
+    void expectFrameStaysUnread(const std::string& path)
+    {
+        const std::size_t before = sim->queuedInput(path);
+        sendFrame(path);
+        expectUnread(path, before + frameReportCount());
     }
 
     bool historyHas(const std::string& line) const
@@ -287,6 +313,62 @@
     }
 }
 
+// One way for USB mode to end after it was on.
+struct SwitchOffCase {
+    const char* name;
+    std::function<std::string()> switchOff;  // returns the node of the cable plugged in afterwards
+};
+
+// However the button came up, a meter that sends afterwards is not read: the whole frame stays
+// queued on the node.
+TEST_F(LinkTest, OnceUsbModeIsOffAFrameStaysOnTheNode)
+{
+    std::string bridge;
+    const SwitchOffCase cases[] = {
+        {"the user disconnects",
+         [&] {
+             link->clickUSBCon();
+             return bridge;
+         }},
+        {"the watchdog finds the meter silent",
+         [&] {
+             const std::vector<std::uint8_t> idle(9, 0);
+             for (int i = 0; i < 1900; ++i)
+                 link->HidVexaData(*selected(), 0, idle.data(), 9);
+             for (int tick = 0; tick < 9; ++tick)
+                 link->ConTimerTimer();
+             return bridge;
+         }},
+        {"the user disconnects and then changes the cable",
+         [&] {
+             link->clickUSBCon();
+             sim->removeDevice(bridge);
+             std::string next = sim->addDevice(SimHidPlatform::bridgeSpec());
+             controller->DeviceChangeHook();
+             return next;
+         }},
+    };
+    for (const SwitchOffCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim = std::make_shared<SimHidPlatform>();
+        link.reset();
+        controller.reset();
+        messages.clear();
+        decoded.clear();
+        bridge = sim->addDevice(SimHidPlatform::bridgeSpec());
+        start();
+        link->clickUSBCon();
+        ASSERT_TRUE(link->USBConDown());
+        // The cable is really being read before USB mode ends.
+        ASSERT_NE(selected()->ReaderThread(), nullptr);
+
+        const std::string node = c.switchOff();
+        ASSERT_FALSE(link->USBConDown());
+        expectFrameStaysUnread(node);
+        EXPECT_FALSE(link->USBConDown());
+    }
+}
+
 // With IFVexa unchecked, connecting puts the button down but attaches no handler. The 2000 queued
 // idle reports are never read, the idle count stays 0, and 30 ticks never fire.
 TEST_F(LinkTest, WithIFVexaUncheckedUsbModeReadsNothing)
@@ -301,6 +383,9 @@
     EXPECT_EQ(selected()->ReaderThread(), nullptr);
     for (int i = 0; i < 2000; ++i)
         sim->queueReport(bridge, std::vector<std::uint8_t>(10, 0));
+    // Pumped before the ticks: a report read by mistake reaches the idle count only through the
+    // GUI thread.
+    expectUnread(bridge, 2000u);
     for (int tick = 0; tick < 30; ++tick)
         link->ConTimerTimer();
     EXPECT_EQ(link->IdleReportCount(), 0);
@@ -402,6 +487,9 @@
     EXPECT_EQ(link->USBtxt(), "00000000000000");
     link->clickReadBtn();
     EXPECT_EQ(selected()->ReaderThread(), nullptr);
+    // With the button up again, the next frame stays on the node and reaches neither handler.
+    expectFrameStaysUnread(bridge);
+    EXPECT_EQ(malu.size(), 1u);
 }
 
 TEST_F(LinkTest, InfoShowsTheSelectedDevicesIdentityAndClearEmptiesTheHistory)
@@ -535,14 +623,9 @@
             EXPECT_FALSE(line.device->OnReport()) << line.text;
             EXPECT_EQ(line.device->ReaderThread(), nullptr) << line.text;
         }
-        sendFrame(plugged);
-        // Waits 20 ms while pumping. The frame queued on the new cable must stay undecoded in that
-        // time.
-        gui.waitAndPump(20ms);
+        // Not one report of a frame queued on the new cable may be taken.
+        expectFrameStaysUnread(plugged);
         EXPECT_TRUE(decoded.empty());
-        // waitUntilDrained with a timeout of 0 returning false means reports are still queued on
-        // the node, so nothing read them.
-        EXPECT_FALSE(sim->waitUntilDrained(plugged, 0)) << "the new cable was read";
     }
 }
 
@@ -587,10 +670,10 @@
             next = sim->addDevice(SimHidPlatform::bridgeSpec());
         if (c.onSameNode)
             next = sim->addDevice(*c.onSameNode, bridge);
-        // A stranger that must not be read gets a data report. Reading it would show up as a
-        // decode or an emptied queue.
+        // A stranger that must not be read gets a whole frame, idle report included. Reading it
+        // would show up as a shorter queue and, once read to the end, as a decode.
         if (!next.empty() && !c.resumes)
-            sim->queueReport(next, {0, 0x01, 0x42});  // a data report, should the stranger be read
+            sendFrame(next);
         // The removal line comes only from the failed read, since no notice is ever sent.
         ASSERT_TRUE(pumpUntil([&] { return historyHas("Removal of USB to Serial"); }));
         // USB mode resumes only when a bridge is found again, whether at another node or at the
@@ -610,9 +693,9 @@
         // No device may keep a reader, or it would go on failing and logging.
         for (const TJvHidDevice* device : controller->DeviceList())
             EXPECT_EQ(device->ReaderThread(), nullptr) << "a reader goes on logging READ ERROR";
-        if (!next.empty()) {
-            EXPECT_FALSE(sim->waitUntilDrained(next, 0)) << "the stranger on the cable's node was read";
-        }
+        // The stranger on the cable's node still holds every report of its frame.
+        if (!next.empty())
+            expectUnread(next, frameReportCount());
         // Only the frame sent before the removal was decoded.
         EXPECT_EQ(decoded.size(), 1u);
     }
